The audio benchmark names a goal of at least 0.95 for `ratio`, yet exits with status 0 whatever it measures, so a script cannot catch a slowdown. Add a `--check` option that gives exit status 1 when the ratio misses the goal or the run fails.

Today the goal exists only as the text "goal >= 0.95" inside the closing `printf`. `main` ends with `return 0` unconditionally, so a ratio of 0.90 and a ratio of 0.96 give the same exit status. The two `SkipWithError` cases, a sink failure and an encoder that did not see the whole recording, also end in status 0. Anyone who wants to guard the speed automatically has to parse the counters.

I make this opt-in with `--check`, because the ratio depends on the machine and existing invocations should keep exiting with 0. The goal becomes the constant `goalRatio`, used both by the note and by the check, so the two cannot drift apart. Printed with `%.2f` it still reads 0.95. A configurable threshold would be possible, but the program already states one goal, and a plain switch is enough to enforce it. `main` has no access to the benchmark's counters, so the benchmark hands over its result in `measuredRatio`; a custom benchmark reporter would be much more code for one number.

`measuredRatio` starts at 0 and is set only when neither failure condition holds. A failed run, or a benchmark filter that matches nothing, therefore misses the goal as well instead of passing unnoticed. If the benchmark is repeated, the last valid repetition decides. The check applies to `--alone=burst` too, since the note states the same goal for both ways of feeding the encoder.

With `--check`, a ratio of 0.90 prints a line to stderr and returns 1, while 0.96 returns 0; exactly 0.95 passes, because the comparison is a strict less-than. Without the option, all three return 0. The stderr line shows four decimals so that 0.9497 does not appear as 0.95. A test by hand should cover a short run with and without the option, and one with a filter that matches nothing, which should return 1 under `--check`.

@@ -39,7 +39,8 @@
 // Also reported: both speeds as multiples of real time, the stop (finish)
 // time, the process's peak memory and a hash of the mixed samples (equal
 // between builds that record the same audio).
-// Run with --minutes=N (default 60).
+// Run with --minutes=N (default 60). With --check the program exits with
+// status 1 when `ratio` is below the goal or the run failed.
 #include "capture/MeetingAudioSink.h"
 #include "platform/audio/AacFileWriter.h"
 
@@ -66,6 +67,11 @@
 
 int minutes = 60;
 bool aloneInBursts = false;
+bool checkGoal = false;
+// The least `ratio` the pipeline should reach.
+constexpr double goalRatio = 0.95;
+// The `ratio` of the last valid run, for main; 0 while there is none.
+double measuredRatio = 0;
 constexpr int rate = 48000;
 constexpr double windowSeconds = 10.0;
 constexpr int largestBuffer = 560;
@@ -426,6 +432,8 @@
         }
         if (std::fabs(double(alone.samples()) / rate - audioSeconds) > 1.0) {
             state.SkipWithError("the encoder alone did not see the whole recording");
+        } else if (!sink.snapshot().failure) {
+            measuredRatio = encoderSeconds / pipelineSeconds;
         }
     }
     state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
@@ -442,14 +450,21 @@
             minutes = std::max(1, std::atoi(argv[i] + 10));
         } else if (std::strcmp(argv[i], "--alone=burst") == 0) {
             aloneInBursts = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkGoal = true;
         }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("Note: %d min of two-source meeting audio; ratio = mix + encode speed as a share of the AAC "
-                "encoder alone on the same samples, fed %s (goal >= 0.95); peak memory %.1f MiB.\n",
+                "encoder alone on the same samples, fed %s (goal >= %.2f); peak memory %.1f MiB.\n",
                 minutes, aloneInBursts ? "10 s at a time" : "frame by frame as the pipeline's encoder is",
-                static_cast<double>(peakResidentKiB()) / 1024.0);
+                goalRatio, static_cast<double>(peakResidentKiB()) / 1024.0);
     benchmark::Shutdown();
+    if (checkGoal && measuredRatio < goalRatio) {
+        std::fprintf(stderr, "Goal missed: ratio %.4f (0: no valid run), wanted at least %.2f.\n",
+                     measuredRatio, goalRatio);
+        return 1;
+    }
     return 0;
 }
